The tests for `RemoveLegacySettings` build stores that always spell the legacy key one way. Registry names are matched without regard to case, so a store may spell it differently. Please also cover removal from such stores, so that a leftover key would be noticed.

`StoreWith` builds the text of a store file, and its loop writes `kLegacy` into the header of each legacy section. A test can choose the subkeys but not the spelling of the legacy key. With `{""}` the section header always ends in `raruvo`, which is also how `kLegacySettingsKey` spells the name that `RemoveLegacySettings` looks for. Stores built this way therefore cannot show whether the removal still works when the two spellings differ. The registry layer promises to match names without regard to case, and the removal depends on that promise when it opens the key and again when it deletes it.

I give `StoreWith` a second parameter, `legacy_path`, with `kLegacy` as its default, and use it in the loop. Calls with one argument then produce the same text as before. With `{"", "Vorschlag"}` and a path ending in `RARUVO`, the headers end in `RARUVO` and `RARUVO\Vorschlag`, whereas the present loop can only write `raruvo` there. Building the key through `SetStringValue` on the parsed hive would also work, but the legacy sections would then no longer come from parsed text, and it is the spelling in a read file that matters here.

The new test uses two paths. The first changes only the last name, to `RARUVO`. The second also changes the names above it, so that the legacy section names its parents differently from the sections before it. `RegistryFile` keeps the spelling of the first section that names a key, so the parent should still list `Kelbrun` and then the legacy key as the store spells it. The test asserts this before the removal; otherwise it could pass on a store that never held the key.

After the removal, the test expects `HasKey` to be false for the path, `Kelbrun` to be the only subkey left under `kPrograms`, and the `Verzeichnis` value to be intact. The subkey `Vorschlag` makes the removal go through an enumerated name as well. I leave the trace out of the checks, because whether it shows the caller's spelling or the store's is a separate question that the outcome does not depend on.

@@ -29,7 +29,9 @@
 
 // A store file with the keys of the new application and the given keys below the legacy key
 // ("" is the legacy key itself); every key gets a value.
-std::string StoreWith(const std::vector<std::string>& legacy_keys) {
+// `legacy_path` is the legacy key's path as the store spells it, which may differ from kLegacy in
+// case.
+std::string StoreWith(const std::vector<std::string>& legacy_keys, const std::string& legacy_path = kLegacy) {
   std::string text =
       "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n\r\n"
       "[HKEY_CURRENT_USER\\" +
@@ -45,7 +47,7 @@
   // An empty list leaves the legacy key out altogether, while {""} gives it values but no subkeys.
   // "vorschlag" becomes ...\raruvo\vorschlag, and "" adds no backslash.
   for (const std::string& key : legacy_keys) {
-    text += "[HKEY_CURRENT_USER\\" + kLegacy + (key.empty() ? "" : "\\" + key) +
+    text += "[HKEY_CURRENT_USER\\" + legacy_path + (key.empty() ? "" : "\\" + key) +
             "]\r\n\"Anzahl\"=\"1\"\r\n"
             "\"Farbe\"=dword:00000001\r\n\r\n";
   }
@@ -223,6 +225,20 @@
   EXPECT_FALSE(file.HasKey(kLegacy));
   EXPECT_THAT(file.SubKeys(kPrograms), ::testing::ElementsAre("Kelbrun"));
   EXPECT_EQ(file.StringValue(kPrograms + "\\Kelbrun\\Datenbank", "Verzeichnis"), "C:\\App\\db\\einbau.dat");
+}
+
+TEST_F(RegApiTest, RemoveLegacySettingsFindsTheKeyInAnotherCase) {
+  for (const std::string& path :
+       {kPrograms + "\\RARUVO", std::string("SOFTWARE\\vb and vba program settings\\Raruvo")}) {
+    SCOPED_TRACE(path);
+    hive_ = RegistryFile::Parse(StoreWith({"", "Vorschlag"}, path));
+    // The store keeps its own spelling, so the removal really has to match across case.
+    ASSERT_THAT(Now().SubKeys(kPrograms), ::testing::ElementsAre("Kelbrun", path.substr(path.rfind('\\') + 1)));
+    RemoveLegacySettings(hive_);
+    EXPECT_FALSE(Now().HasKey(path));
+    EXPECT_THAT(Now().SubKeys(kPrograms), ::testing::ElementsAre("Kelbrun"));
+    EXPECT_EQ(Now().StringValue(kPrograms + "\\Kelbrun\\Datenbank", "Verzeichnis"), "C:\\App\\db\\einbau.dat");
+  }
 }
 
 TEST_F(RegApiTest, RemoveLegacySettingsGoesDepthFirstAndLeavesTheParent) {
